The cartridge route tests compare ROM offsets and single bus reads, but they do not check `cart_plain_span`, the lookup for bulk transfers. A span with the wrong address or length would hand wrong bytes to a bulk transfer while these tests still pass.

Check that spans agree with `cart_read` byte for byte for every row of the route table, and for LoROM, HiROM and SuperFX battery RAM, including RAM small enough to repeat. Spans must respect the bank's end and the end of the memory they point into. The DSP-1 ports must offer none.

The tests pin down where a bus address goes by looking at one address at a time. `RomOffset` compares the pointer from `cart_rom_address` with an expected offset, and the battery tests write a byte and read it back through `snes_read` or `cpu_read8`. None of these checks looks at `cart_plain_span`, which answers a different question: from which address the following bytes can be copied, and how many of them.

The second half of that answer is where a mistake is easy to make. A pointer can be right for the first byte while the run is too long, so that the copy continues through the image or the RAM where the bus would already have switched to something else. Single reads cannot reveal this, because they never use a run.

The header states the contract clearly enough to test. The span holds the bytes that `cart_read` would give, the run is at least 1 and never passes the bank's end, and there is no span where a read does more than read memory. I therefore use `cart_read` as the reference, instead of writing a second table of expected run lengths.

A table of run lengths would also fix something that the contract leaves open. An implementation may split a stretch of ROM into several runs and still be correct. What matters is that each run is truthful and that the next lookup continues properly. So I walk from the starting address, advance by each run and compare every byte on the way. Since a run of 0 is a failure, the walk always ends.

The walk needs one option. From a ROM address on LoROM or HiROM, the rest of the bank is ROM, so a missing span there is a fault and the walk has to reach the end. Other rows of the table lie in chip windows, in work RAM banks or on boards that may offer no spans. For those rows the walk may stop at the first missing span, but every span that it does receive is still compared. I make this an enum, so that each call says which of the two it demands.

The existing route table is the natural source of addresses, because it already holds the mapper, the two sizes and the bus address. A second `TEST_P` on the same fixture reuses each row and leaves the table itself alone. A separate table would repeat the same addresses and could drift away from this one.

LoROM shows why the walk has to cross boundaries. Its offset is `(bank & 0x7F) * 0x8000` plus the low 15 address bits, reduced by the ROM size. With a 512 KB image, $40:7FFF gives offset 0x7FFF and $40:8000 gives offset 0 again. `pattern_rom` puts 0x80 at offset 0x8000 and 0x00 at offset 0. A span from $40:0000 that ran past the middle of the bank would therefore offer 0x80 where `cart_read` returns 0x00, and the comparison fails at that byte.

Battery RAM needs one more guard. If a run leaves the RAM, a byte comparison would first read beyond the allocation and might even match by luck. Before comparing, the walk checks whether the span starts inside `g_cart->rom` or `g_cart->sram` and, if so, whether the run fits into what is left of that block. A span that points to neither block passes this check, because an unmapped area may be answered from some other buffer, and its bytes are compared all the same.

The HiROM test gives a concrete case. Its RAM is 8 KB, and the test writes 0x11 at $00:6000 and reads it back at $20:6000. Today that passes whatever the span lookup says. Suppose the lookup returned the right pointer, `sram`, with a run of 0xA000, which is the distance from $6000 to the bank's end. The present checks would still pass. The new walk rejects it, because only 0x2000 bytes are left in the RAM. A correct lookup gives the RAM first and then a new span for the ROM from $8000.

Contents matter as well. After a build the RAM is mostly a single value, so a wrong offset inside it could go unnoticed. I fill it with the ROM pattern XORed with 0xA5, which makes RAM and ROM differ at every equal offset. The fill comes after the checks of the bytes that each test wrote itself, such as 0x5A at $F0:0010, so it does not disturb them.

Small RAM gets its own LoROM case with 2 KB, where the RAM ends long before $8000. The bus probably repeats the RAM there, and the walk follows whatever `cart_read` does. The SuperFX test with 32 KB has the same shape: $71:7FFF is offset 0x7FFF, which the fill sets to 0x25, and $71:8000 wraps to offset 0, which holds 0xA5. A span that ignored the wrap would be refused at the end of the RAM.

On the SuperFX board with 128 KB I look up the two bytes already written, 0xAA at $70:1234 and 0xBB at $71:1234, and then walk both RAM banks and ROM bank $41. The chip is not started in that test, so these reads should be plain memory reads, and the header names SuperFX among the boards with spans. I leave the chip's register area out of the explicit checks, since callers have to keep the system banks' $2000-$5FFF away from this lookup anyway.

The opposite answer needs a check too. On the DSP-1 board $6FFF is a data port address and $7FFF is the status port. Reading a data port may change the chip's state, and the status can change between reads, so neither may be copied as if it were memory. The lookup has to return null at both. The helper that fetches the first byte of a span returns `NONE` in that case, which cannot be confused with a byte value.

Of the helpers, the walk returns a gtest `AssertionResult`, so a failure names the bank and the address instead of only saying false. They call nothing beyond `cart_plain_span`, `cart_read`, the fixture's `pattern_rom` and the global cartridge, so no new include is needed. The opening comment should mention the span checks too, because it lists what these tests cover. What remains to be confirmed by running them is that the implementation keeps the contract in its header; if a walk fails, I would look at the run calculation before I doubt the expectation.

@@ -4,7 +4,8 @@
 using namespace machine_test;
 
 // Checks where each mapper sends bus addresses: a table of ROM offsets first, then battery RAM,
-// mirrors, word accesses and the fallback pointer on running machines. The linker redirects calls
+// mirrors, word accesses and the fallback pointer on running machines. The table rows and the RAM
+// tests also hold the spans of cart_plain_span against cart_read. The linker redirects calls
 // of cart_write to the wrapper at the end, which reports to a CartWriteSpy if one is alive and
 // then forwards to the real function through this name. The spy thus sees writes without changing
 // what the cartridge does.
@@ -60,6 +61,65 @@
     std::vector<CartWrite> writes_;
 };
 
+// Whether a walk over spans must get to the end of the bank, or may end where no span is given.
+enum class SpanWalk { WHOLE_BANK, MAY_END };
+
+// False when the span starts inside the block and runs past its end. A span that points elsewhere
+// is not this block's concern.
+bool span_fits(const uint8_t *block, uint32_t size, const uint8_t *p, uint32_t run)
+{
+    if (p < block || p >= block + size)
+        return true;
+    return run <= uint32_t(block + size - p);
+}
+
+// Goes from bank:addr towards the end of the bank, one span after another, and compares each byte
+// with cart_read. How the bank is cut into runs is left open; only wrong bytes and runs that pass
+// the end of the bank or of the memory behind them are failures.
+::testing::AssertionResult spans_match_reads(uint8_t bank, uint16_t addr, SpanWalk walk)
+{
+    uint32_t at = addr;
+    while (at < 0x10000) {
+        uint32_t run = 0;
+        const uint8_t *p = cart_plain_span(g_cart, bank, uint16_t(at), &run);
+        if (p == nullptr) {
+            if (walk == SpanWalk::MAY_END)
+                return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure() << "no span in bank " << int(bank) << " at " << at;
+        }
+        // Checked before the bytes, so that a wrong run is reported and not read.
+        if (run == 0 || run > 0x10000 - at || !span_fits(g_cart->rom, g_cart->rom_size, p, run) ||
+            !span_fits(g_cart->sram, g_cart->sram_size, p, run))
+            return ::testing::AssertionFailure()
+                   << "run of " << run << " in bank " << int(bank) << " at " << at;
+        for (uint32_t i = 0; i < run; i++) {
+            const uint8_t read = cart_read(g_cart, bank, uint16_t(at + i));
+            if (p[i] != read)
+                return ::testing::AssertionFailure()
+                       << "bank " << int(bank) << " at " << at + i << ": span has " << int(p[i])
+                       << ", cart_read gives " << int(read);
+        }
+        at += run;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// First byte of the span at bank:addr, or NONE where the board gives no span.
+int64_t span_byte(uint8_t bank, uint16_t addr)
+{
+    uint32_t run = 0;
+    const uint8_t *p = cart_plain_span(g_cart, bank, addr, &run);
+    return p == nullptr ? NONE : int64_t(*p);
+}
+
+// The ROM pattern with some bits turned, so that RAM and ROM differ at every equal offset.
+void fill_sram()
+{
+    const std::vector<uint8_t> bytes = pattern_rom(g_cart->sram_size);
+    for (uint32_t i = 0; i < g_cart->sram_size; i++)
+        g_cart->sram[i] = uint8_t(bytes[i] ^ 0xA5);
+}
+
 class CartRoute : public MachineTest, public ::testing::WithParamInterface<RouteCase> {};
 
 TEST_P(CartRoute, RomOffset)
@@ -75,6 +135,18 @@
         // right value.
         EXPECT_EQ(p - g_cart->rom, c.rom_offset);
     }
+}
+
+TEST_P(CartRoute, SpansGiveTheBytesOfCartRead)
+{
+    const RouteCase &c = GetParam();
+    ASSERT_NE(build(c.mapper, c.rom_size, c.sram_size), nullptr);
+    // From a ROM address on these two boards the rest of the bank is ROM, so spans must cover it.
+    // Elsewhere a chip or the machine may answer, and only the spans that are given count.
+    const bool plain_board = c.mapper == CART_LOROM || c.mapper == CART_HIROM;
+    const SpanWalk walk =
+        plain_board && c.rom_offset != NONE ? SpanWalk::WHOLE_BANK : SpanWalk::MAY_END;
+    EXPECT_TRUE(spans_match_reads(uint8_t(c.addr >> 16), uint16_t(c.addr), walk));
 }
 
 // LoROM offsets are (bank & 0x7F) * 0x8000 plus the low 15 address bits, reduced by the ROM size:
@@ -134,6 +206,22 @@
     // $FF has to be looked for in $70.
     EXPECT_EQ(snes_read(m_, 0x7F0020 ^ 0x0F0000), 0x6B);
     EXPECT_EQ(snes_read(m_, 0xFF0020), 0x6B);
+    EXPECT_EQ(span_byte(0xF0, 0x0010), 0x5A);
+    EXPECT_EQ(span_byte(0x70, 0x0020), 0x6B);
+    // Each of these banks is RAM below $8000 and ROM above, so a span has to end in between.
+    fill_sram();
+    EXPECT_TRUE(spans_match_reads(0x70, 0x0000, SpanWalk::WHOLE_BANK));
+    EXPECT_TRUE(spans_match_reads(0xFF, 0x0000, SpanWalk::WHOLE_BANK));
+}
+
+TEST_F(Cart, LoRomSpansEndWithSmallBatteryRam)
+{
+    build(CART_LOROM, K512, 0x800);
+    fill_sram();
+    // The last byte of the 2 KB: a span from here has no second byte of RAM to give.
+    EXPECT_EQ(span_byte(0x70, 0x07FF), g_cart->sram[0x7FF]);
+    EXPECT_TRUE(spans_match_reads(0x70, 0x07FF, SpanWalk::WHOLE_BANK));
+    EXPECT_TRUE(spans_match_reads(0x70, 0x0000, SpanWalk::WHOLE_BANK));
 }
 
 TEST_F(Cart, LoRomWithoutBatteryReadsRomAt70)
@@ -154,6 +242,10 @@
     // that wraps to 0, and banks $00 and $20 share a byte.
     EXPECT_EQ(snes_read(m_, 0x206000), 0x11);
     EXPECT_EQ(g_cart->sram[0], 0x11);
+    EXPECT_EQ(span_byte(0x20, 0x6000), 0x11);
+    // The RAM window ends at $7FFF and ROM follows at $8000.
+    fill_sram();
+    EXPECT_TRUE(spans_match_reads(0x20, 0x6000, SpanWalk::WHOLE_BANK));
     build(CART_HIROM, M1, 0x80000);
     snes_write(m_, 0x206000, 0x22);
     // 512 KB is large enough to keep 0x20 * 0x2000 = 0x40000 unwrapped; bank $A0 then mirrors $20.
@@ -177,6 +269,14 @@
     EXPECT_EQ(snes_read(m_, 0x410001), rom_[0x10001]);
     EXPECT_EQ(snes_read(m_, 0x5F0000), rom_[0x1F0000 % M1]); // reduced by the ROM size
     EXPECT_EQ(snes_read(m_, 0x002000 | 0x4000), 0);           // other system-bank address
+    // The chip is idle, so RAM and ROM banks are plain memory for bulk transfers too.
+    EXPECT_EQ(span_byte(0x70, 0x1234), 0xAA);
+    EXPECT_EQ(span_byte(0x71, 0x1234), 0xBB);
+    EXPECT_EQ(span_byte(0x41, 0x0001), rom_[0x10001]);
+    fill_sram();
+    EXPECT_TRUE(spans_match_reads(0x70, 0x0000, SpanWalk::WHOLE_BANK));
+    EXPECT_TRUE(spans_match_reads(0x71, 0x0000, SpanWalk::WHOLE_BANK));
+    EXPECT_TRUE(spans_match_reads(0x41, 0x0000, SpanWalk::WHOLE_BANK));
 }
 
 TEST_F(Cart, SuperFxSmallRamIsReducedBySize)
@@ -185,6 +285,10 @@
     snes_write(m_, 0x71FFFF, 0x3C);
     // 0x1FFFF wraps to 0x7FFF, the last byte of 32 KB.
     EXPECT_EQ(g_cart->sram[0x1FFFF % 0x8000], 0x3C);
+    EXPECT_EQ(span_byte(0x71, 0xFFFF), 0x3C);
+    // The RAM repeats at $71:8000, where a span from the lower half must not go on.
+    fill_sram();
+    EXPECT_TRUE(spans_match_reads(0x71, 0x0000, SpanWalk::WHOLE_BANK));
 }
 
 // RAM offsets are reduced by the RAM size, which is 0 here, so both the RAM bank and the $6000
@@ -277,6 +381,9 @@
     // $6FFF is the last data port address and $7000 the first status address, so the status 0x84
     // lands in the high byte.
     EXPECT_EQ(w, 0x8400);
+    // Reading a port asks the chip, so neither port may be offered as memory to copy from.
+    EXPECT_EQ(span_byte(0x00, 0x6FFF), NONE);
+    EXPECT_EQ(span_byte(0x00, 0x7FFF), NONE);
 }
 
 TEST_F(CartWords, SuperFxWordsUseTheCartridgeForBothBytes)
